The optical benchmark can print rows that do not describe their own measurement. If a measurement does not start, or ends by itself part-way, the row still appears with rates over the full time, and the closing press of Start can begin a new measurement instead of ending one. Drawing times left over from the mode before can also enter a row's median and p99. A row should appear only for a measurement that ran its whole time, with its own drawing times. Otherwise stderr should say what happened, with any message boxes shown, that setup's remaining modes should be skipped, and the exit status should be 1.

Each pass of the mode loop chooses a mode, starts a zero-interval QTimer that collects drawing times, clicks cmdStart, runs the event loop for the requested seconds, and clicks cmdStart again. It then prints a row whatever happened in between. Nothing in this sequence asks whether a measurement is running, so the printed figures rest on the assumption that both clicks did what the benchmark hoped for.

The first weakness is that cmdStart is used for both starting and stopping. The same click() begins the measurement and ends it, so its effect depends on the state at that moment. Optical stops a running measurement when the link is given up, because its linkLost calls leaveTab. If that happens during the run, the second click finds nothing to stop and probably starts a measurement. The next mode's first click would then stop that measurement instead of starting its own, so one failure can put the remaining modes out of step.

The second weakness is the rate. runFor always waits the full number of milliseconds, and elapsed covers all of it, even when records stopped arriving early. Suppose a run of 4 seconds loses the link after 1 second with 10 records drawn. The present lines divide 10 by about 4.0 and print 2.5 records per second, although the unit delivered about 10 per second while it was measuring. The row looks like a slow link, not a broken one, and that is the worst kind of mistake for a benchmark to make.

The third weakness is in the sampling. The timer starts before the first click, with lastCount at 0, while recordsDrawn still holds the count of the previous mode. The link runner turns a nested event loop while it waits for the library, so the zero timer can fire inside the click, before the count is reset. Say gain ended with 40 drawings, the last taking 1.2 ms. In the slit loss pass the callback sees 40, which differs from 0, and stores 1.2. When the count goes back to 0 it differs from 40, and the callback stores lastDrawMs once more. Up to two values that belong to no slit loss drawing can therefore enter the slit loss median and p99.

For the sampling, I start the timer only after the click has returned and the measurement is known to be running. recordsDrawn counts from Start, so by then it holds only this measurement's drawings, and a lastCount of 0 is the right baseline. In the example the callback sees 0, stores nothing, and takes its first value at the first slit loss drawing. Reading the old count into lastCount before the click would not be enough, because the reset to 0 would still look like a new drawing.

Starting the timer later could only lose something if a drawing happened during the click itself. If one did, the count would already be 1 on the timer's first tick and that drawing's time would be taken then. At the other end, the last loop turn may draw a record after the timer's last tick. I therefore keep the callback in a named lambda and call it once more after stopping the timer. It compares the count first, so this extra call adds nothing when there was no new drawing. The timer is also stopped before the closing click, so the nested loop in that click cannot add samples to a finished row.

For the state, Optical already offers running(), which answers exactly the question the loop needs. I considered looking at vals.OnLine or at the message boxes instead, but both are indirect signs, and a box may appear for a reason that does not end the measurement. The wait becomes a function that turns the event loop while running() is true and the time is not up, and returns the seconds it took. A normal run lasts as long as before, and its rates are computed in the same way.

When running() is false after the first click, or after the wait, I print no row. A rate over the shorter time would be arithmetically sound, but the heading promises a fixed number of seconds per row, and a shorter row among full ones invites a wrong comparison. The closing click is skipped too, since there is nothing left to stop and a click could start something.

After such a failure I leave the mode loop instead of trying the next mode. PortSpeed treats a link that was given up as being back at 9600, so a later row labelled 19200 could be measured at another speed. Leaving the loop still reaches the count of message boxes and Form_Unload, so the editor is closed as usual, and the next combination of speed and record rate begins with its own simulator and its own EditorApp.

The reason for a failure is most likely in the boxes the editor showed, and QuietBoxes records them. At present only their number is printed. I note how many there are before the click and write those that came later to stderr, below a line that gives the mode, the speed and the record rate. The exit status becomes 1, the same value the benchmark already returns when the editor does not connect, so a script can tell an incomplete table from a complete one.

The table layout and the rows of a healthy run keep their format. The record rate label is now needed in the failure message as well as in the row, so it gets a name of its own. This program prints figures and is not a test, so the useful check is by hand: a normal run should give every row and status 0, while ending the simulator during a row should give no row for that mode, a message on stderr, and status 1 at the end.

@@ -4,6 +4,9 @@
 // 9600 and 19200 bit/s.  Prints the records read and drawn per second and
 // the time per drawing (the logic's drawing commands and the picture's
 // rendering into its image).  Not a test: it prints figures.
+// A measurement that does not start, or ends by itself before its time is
+// up, gets no row: stderr tells of it, the modes left in that setup are
+// skipped, and the exit status is 1.
 //   targets: every record read is drawn; drawing under 5 ms at the 99th percentile
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,10 +25,21 @@
 
 namespace {
 
-void runFor(int ms) {
+// Turns the event loop for `ms`, or until the measurement ends by itself
+// (the link was given up).  Returns the seconds that took.
+double runMeasurement(const Optical& optical, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (optical.running() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return static_cast<double>(t.elapsed()) / 1000.0;
+}
+
+// Tells why a measurement has no row, with the boxes shown since `firstBox`.
+void reportNoRow(int baud, const char* records, const char* mode, const char* what,
+                 const q7mtest::QuietBoxes& boxes, std::size_t firstBox) {
+    std::fprintf(stderr, "bench_optical: %s at %d bit/s, records %s: the measurement %s\n", mode, baud, records, what);
+    for (std::size_t i = firstBox; i < boxes.shown.size(); ++i)
+        std::fprintf(stderr, "  %s\n", boxes.shown[i].c_str());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -48,8 +62,10 @@
     std::printf("%-8s %-14s %-10s %10s %10s %12s %12s\n", "bit/s", "records", "mode", "read/s", "drawn/s",
                 "draw median", "draw p99");
     static const char* const modes[3] = {"gain", "slit loss", "azimuth"};
+    int status = 0;  // 1 once a measurement gave no row
     for (int baud : {9600, 19200}) {
         for (int recordMs : {100, 1}) {
+            const char* const records = recordMs == 100 ? "every 100 ms" : "back to back";
             q7mtest::SimProcess sim({"--record-ms", std::to_string(recordMs)});
             if (!sim.control("reader noise on")) std::fprintf(stderr, "q7msim refused a control line\n");
             q7mtest::TempDir data;
@@ -73,33 +89,47 @@
             if (baud == 19200) ed.portSpeed.mnuBaud_Click(2);
             for (int mode = 0; mode < 3; ++mode) {
                 ed.main.optical.optOptical[static_cast<std::size_t>(mode)].setValue(true);
+                const std::size_t boxesBefore = boxes.shown.size();
+                ed.main.optical.cmdStart.click();
+                if (!ed.optical.running()) {
+                    reportNoRow(baud, records, modes[mode], "did not start", boxes, boxesBefore);
+                    status = 1;
+                    break;
+                }
+                // Sampled only from here on: during the click the count and
+                // the time may still be those of the mode before.
                 std::vector<double> drawMs;
                 long lastCount = 0;
-                QTimer sample;  // collects each drawing's time as it happens
-                QObject::connect(&sample, &QTimer::timeout, [&] {
+                const auto collect = [&] {
                     if (ed.optical.recordsDrawn() != lastCount) {
                         lastCount = ed.optical.recordsDrawn();
                         drawMs.push_back(ed.optical.lastDrawMs());
                     }
-                });
+                };
+                QTimer sample;  // collects each drawing's time as it happens
+                QObject::connect(&sample, &QTimer::timeout, collect);
                 sample.start(0);
+                const double elapsed = runMeasurement(ed.optical, seconds * 1000);
+                sample.stop();
+                collect();  // a drawing made in the last turn of the loop
+                const long drawn = ed.optical.recordsDrawn();
+                // The button starts and stops: pressed only while there is
+                // a measurement to stop.
+                if (!ed.optical.running()) {
+                    reportNoRow(baud, records, modes[mode], "ended before its time was up", boxes, boxesBefore);
+                    status = 1;
+                    break;
+                }
                 ed.main.optical.cmdStart.click();
-                QElapsedTimer t;
-                t.start();
-                runFor(seconds * 1000);
-                const double elapsed = t.elapsed() / 1000.0;
-                const long drawn = ed.optical.recordsDrawn();
-                ed.main.optical.cmdStart.click();
-                sample.stop();
                 // Every successful read is drawn before the next read starts.
                 const double readPerSecond = static_cast<double>(drawn) / elapsed;
                 std::printf("%-8d %-14s %-10s %10.1f %10.1f %9.2f ms %9.2f ms\n", baud,
-                            recordMs == 100 ? "every 100 ms" : "back to back", modes[mode], readPerSecond,
+                            records, modes[mode], readPerSecond,
                             static_cast<double>(drawn) / elapsed, percentile(drawMs, 0.5), percentile(drawMs, 0.99));
             }
             if (!boxes.shown.empty()) std::printf("  (%zu message boxes were shown)\n", boxes.shown.size());
             ed.lifecycle.Form_Unload();
         }
     }
-    return 0;
+    return status;
 }
